The play-out tests for the end of a bell repeat themselves. Four of the seven sequence cases spell out the same expected end state value by value, so a reader has to compare bare booleans and intervals to see that they agree. The code that starts a bell, the 8 o'clock setting and the forced stop in the tail are also written out again from test to test. Each shared state and each shared sequence should be stated once, under a name that says what it means. Test names, steps and expected values must stay as they are.

These tests cover what happens when the chime's nominal length has passed but its tail is still being heard. The behaviour is delicate, so the expected values need to be easy to read. At present they are not. `PlayOutCase` ends in four loose fields, `board`, `timer1Enabled`, `timer1Interval` and `stillSounding`, and every row of the table fills them in by position.

The rows show the cost. `TheEndReportEndsIt`, `TheBoundEndsAMissingReport`, `Button3StopsTheTailAtOnce` and `ALateReportAfterAStopDoesNothing` all expect `{"off"}, false, kPlayOutBoundMs, false`. That agreement is the point of the cases: however the wait is ended, the bell is left in the same state. The table never says so, and the reader has to compare four literal tuples, three of them spread over six-line initialisers.

The other three rows are one state each. `Timer1WaitsForTheTail` expects no board event, Timer1 enabled at the bound and the sound still heard. `AnEndBeforeTimer1LeavesItToTimer1` expects no board event and Timer1 enabled, but at `kChimeMs` and with the sound over. `ThenTimer1EndsAtOnce` expects the output off and Timer1 disabled, with the interval still `kChimeMs`. So seven rows use just four distinct states, and each of the four has a plain meaning.

I therefore group the four fields in a struct, `Outcome`, and give the four states names: `kWaiting`, `kEndedInWait`, `kLeftToTimer1` and `kEndedWithoutWait`. A row then consists of its name, its steps and one of these states. The values sit together in one place, where the difference between `kEndedInWait` and `kEndedWithoutWait` comes down to the interval and is easy to spot.

I considered a smaller step, which is to collapse `board` and `timer1Enabled` into a single flag. In every present row the board list is empty exactly when Timer1 is enabled, so this would work. But it would build that coincidence into the shape of the table, and the rows would still end in positional booleans. With `Outcome`, the two facts stay independent, and a later case in which they differ needs no new structure.

Take `TheBoundEndsAMissingReport` as an example. Its steps are two Timer1 firings, and today the test compares the board events with `{"off"}`, `timer1.enabled()` with false, the interval with `kPlayOutBoundMs` and `player.playing` with false. With the named state, the row refers to `kEndedInWait`, which holds those same four values, and the test makes the same four comparisons through `expected`. Nothing is loosened.

`AnEndBeforeTimer1LeavesItToTimer1` is a useful second check, because it is the easiest row to get wrong. Its only step is `kEnd`, and it expects an empty board list, true, `kChimeMs` and false. `kLeftToTimer1` has to carry `kChimeMs` and not the bound, since no Timer1 firing has come before. If I gave it `kWaiting` by mistake, both the interval and the sound comparison would fail, so the table itself guards against a mix-up.

The second kind of repetition is in the set-up. The parameterised test and `AForcedStopDuringTheTailIsImmediate` both switch the output on, play sound 1 and clear the recorded board events. I move those three calls into a fixture helper, `startBell`. Clearing the events belongs in it, because the expected board lists are meant to begin after the output-on, and a caller that forgot it would see an extra "on".

The assertion that Timer1's interval equals `kChimeMs` stays in the parameterised test and does not move into `startBell`. A fatal assertion in a helper returns from the helper alone, so the test body would carry on with a false premise unless the call were wrapped. Left where it is, it still ends the test directly, and the helper remains a plain sequence of calls.

The line that sets the hour to 8, with its remark about the silent 00:00, appears in all three tests. It is a precondition of the whole fixture and not something one test varies, so it goes into the constructor of `PlayOutRig` beside the chime's file name and length. The constructor body runs after the members are built and before any test body, so each test still has the hour set before its first call on the engine.

The third repetition is the pair of steps `kTimer1` and `kButton1`, which both forced-stop tests use to reach the tail and then stop the bell in it. I name it `forceStopInTail`. It goes through `run`, so the check that Timer1 is armed before it fires still applies, with its message. In the forced-ring test the two trailing comments explain exactly what the helper's name and comment now say, so they are no longer needed at the call.

Some things I leave alone on purpose. In `AForcedStopDuringTheTailIsImmediate`, the caption `text::kForceStop` is still set before the bell starts, because it is what makes that test's button press a forced stop, and only that test needs it by hand. The `forcedRing` lambda also stays in its test: it already states its sequence once, and moving it to the fixture would remove no repetition.

The named states are constants at namespace scope that hold a vector, so they are initialised when the program starts. They depend only on the two `constexpr` durations, and they are defined above the table that copies them, so initialisation order within the file is not a concern. Making them functions would avoid static objects, but it would add call syntax to every row for no gain in a test.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the seven parameterised tests keep their names, which come from `what`, and that each still runs the same steps and makes the same four comparisons. The two forced-stop tests must likewise perform the same calls in the same order, apart from the hour being set a little earlier. If a state is wrong or a helper skips a call, the existing expectations should probably reveal it at once.

@@ -21,14 +21,28 @@
 
 enum class Step { kTimer1, kEnd, kButton3, kButton1 };
 
-struct PlayOutCase {
-  const char* what;
-  std::vector<Step> steps;
-  // Board events after output-on, and Timer1's state, after the last step.
+// What the steps of a case leave behind.
+struct Outcome {
+  // Board events after output-on, and Timer1's state.
   std::vector<std::string> board;
   bool timer1Enabled;
   int timer1Interval;
   bool stillSounding;
+};
+
+// The nominal length has passed: Timer1 runs at the bound while the tail is heard.
+const Outcome kWaiting{{}, true, kPlayOutBoundMs, true};
+// The bell ended during that wait, whatever ended it.
+const Outcome kEndedInWait{{"off"}, false, kPlayOutBoundMs, false};
+// The sound ended first: Timer1 still runs at the nominal length and will end the bell.
+const Outcome kLeftToTimer1{{}, true, kChimeMs, false};
+// Timer1 found the sound over and ended the bell without a wait.
+const Outcome kEndedWithoutWait{{"off"}, false, kChimeMs, false};
+
+struct PlayOutCase {
+  const char* what;
+  std::vector<Step> steps;
+  Outcome outcome;  // after the last step
 };
 
 class PlayOutRig : public ::testing::Test {
@@ -36,6 +50,18 @@
   PlayOutRig() {
     data.soundTable[1] = "chime.wav";
     player.lengths = {{"chime.wav", kChimeMs}};
+    data.currentClock.hour = 8;  // not the silent 00:00
+  }
+  // Starts a bell with the chime; the board events recorded from here on follow its output-on.
+  void startBell() {
+    engine.BoardOutputOn();
+    engine.PlayBellSound(1);
+    board.events.clear();
+  }
+  // The nominal length passes, so the bell waits for the tail; then comes the forced stop.
+  void forceStopInTail() {
+    run(Step::kTimer1);
+    run(Step::kButton1);
   }
   void run(Step step) {
     switch (step) {
@@ -69,57 +95,37 @@
 class BellPlayOut : public PlayOutRig, public ::testing::WithParamInterface<PlayOutCase> {};
 
 TEST_P(BellPlayOut, TheBellEndsWhenTheChimeHasBeenHeard) {
-  data.currentClock.hour = 8;  // not the silent 00:00
-  engine.BoardOutputOn();
-  engine.PlayBellSound(1);
-  board.events.clear();
+  startBell();
   ASSERT_EQ(timer1.interval(), kChimeMs);
   for (Step step : GetParam().steps)
     run(step);
-  EXPECT_EQ(board.events, GetParam().board);
-  EXPECT_EQ(timer1.enabled(), GetParam().timer1Enabled);
-  EXPECT_EQ(timer1.interval(), GetParam().timer1Interval);
-  EXPECT_EQ(player.playing, GetParam().stillSounding);
+  const Outcome& expected = GetParam().outcome;
+  EXPECT_EQ(board.events, expected.board);
+  EXPECT_EQ(timer1.enabled(), expected.timer1Enabled);
+  EXPECT_EQ(timer1.interval(), expected.timer1Interval);
+  EXPECT_EQ(player.playing, expected.stillSounding);
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BellPlayOut,
     ::testing::Values(
-        PlayOutCase{"Timer1WaitsForTheTail", {S::kTimer1}, {}, true, kPlayOutBoundMs, true},
-        PlayOutCase{
-            "TheEndReportEndsIt", {S::kTimer1, S::kEnd}, {"off"}, false, kPlayOutBoundMs, false},
-        PlayOutCase{"TheBoundEndsAMissingReport",
-                    {S::kTimer1, S::kTimer1},
-                    {"off"},
-                    false,
-                    kPlayOutBoundMs,
-                    false},
-        PlayOutCase{"AnEndBeforeTimer1LeavesItToTimer1", {S::kEnd}, {}, true, kChimeMs, false},
-        PlayOutCase{"ThenTimer1EndsAtOnce", {S::kEnd, S::kTimer1}, {"off"}, false, kChimeMs, false},
-        PlayOutCase{"Button3StopsTheTailAtOnce",
-                    {S::kTimer1, S::kButton3},
-                    {"off"},
-                    false,
-                    kPlayOutBoundMs,
-                    false},
+        PlayOutCase{"Timer1WaitsForTheTail", {S::kTimer1}, kWaiting},
+        PlayOutCase{"TheEndReportEndsIt", {S::kTimer1, S::kEnd}, kEndedInWait},
+        PlayOutCase{"TheBoundEndsAMissingReport", {S::kTimer1, S::kTimer1}, kEndedInWait},
+        PlayOutCase{"AnEndBeforeTimer1LeavesItToTimer1", {S::kEnd}, kLeftToTimer1},
+        PlayOutCase{"ThenTimer1EndsAtOnce", {S::kEnd, S::kTimer1}, kEndedWithoutWait},
+        PlayOutCase{"Button3StopsTheTailAtOnce", {S::kTimer1, S::kButton3}, kEndedInWait},
         PlayOutCase{"ALateReportAfterAStopDoesNothing",
                     {S::kTimer1, S::kButton3, S::kEnd},
-                    {"off"},
-                    false,
-                    kPlayOutBoundMs,
-                    false}),
+                    kEndedInWait}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A forced stop during the tail is immediate too; its Timer1 then finds nothing playing.
 TEST_F(PlayOutRig, AForcedStopDuringTheTailIsImmediate) {
   view.button1 = text::kForceStop;
-  data.currentClock.hour = 8;  // not the silent 00:00
-  engine.BoardOutputOn();
-  engine.PlayBellSound(1);
-  board.events.clear();
-  run(Step::kTimer1);
-  run(Step::kButton1);
+  startBell();
+  forceStopInTail();
   EXPECT_EQ(board.events, std::vector<std::string>{"off"});
   EXPECT_FALSE(player.playing);
   run(Step::kTimer1);
@@ -129,7 +135,6 @@
 // A forced ring stopped during the tail, then a forced ring within the 5 s bound: the second
 // one goes exactly as a first forced ring does, whatever becomes of the first one's Timer1.
 TEST_F(PlayOutRig, AForcedRingSoonAfterAForcedStopInTheTailRingsWhole) {
-  data.currentClock.hour = 8;  // not the silent 00:00
   auto forcedRing = [this] {
     prompts.answers = {Answer::Ok};
     engine.Button1Click();
@@ -138,8 +143,7 @@
   };
   forcedRing();
   engine.Timer2Timer();
-  run(Step::kTimer1);   // the nominal length: now waiting for the tail
-  run(Step::kButton1);  // forced stop
+  forceStopInTail();
   board.events.clear();
   player.calls.clear();
 
